The parallel document tests only use exports with a fifth of their cells filled, so a piece's document probably always fits the block its thread formats it in. A piece that outgrows its block has to wait for its turn and write as it goes, and a dense model takes that path. Please cover it for exports, both regular and irregular, and for a .vox file's grid. On one thread and on two, the bytes should match the single-threaded document, no write should exceed a block, and nothing should follow a refused write, including one partway through a piece.

The contract of the code under test has two paths for a piece. A piece whose document fits the thread's block, which is `default_block_size` or 1 MiB, is formatted first and written when its turn comes. A piece whose document outgrows the block waits for its turn and then writes as it goes. The second path matters most to someone with a solid model, because a refused write or a wrong starting cell can then meet a piece that is only partly written.

`export_text` decides how full an export is with `random() % 5 == 0`, so about one cell in five is filled. The tuning header cuts an export into pieces of about 512 KiB of cells. A cell with its separator takes ten bytes, so a piece holds about 52,000 cells, of which about 10,500 are filled.

A voxel line with coordinates of one or two digits and random colours is probably about 80 bytes long, so such a piece comes to roughly 840,000 bytes, which is less than the 1,048,576 bytes of a block. That explains the gap: every piece made from these texts probably fits, and the path that writes as it goes is left alone. The generator is the cause, and the checks themselves are sound.

The simplest remedy is to let the caller of `export_text` choose the density. I add a `filled_fifths` parameter with a default of 1 and compare `random() % 5 < filled_fifths`. With the default, the condition holds for a draw of 0 and fails for 1 to 4, exactly as `== 0` does. The number of draws does not change either, so each seed still gives the text it gives today and the existing cases keep their inputs.

With `filled_fifths` at 5, every draw from 0 to 4 passes, so each cell is filled apart from the occasional short `#12ab` in an irregular export. A side of 72 gives 373,248 cells and a text of about 3.7 MB. Even the shortest voxel line has more than fifty bytes, so the document exceeds 19 MB, and a piece of 52,000 cells needs well over two blocks.

I considered a larger side instead, but that would not help. Pieces are cut by bytes of input, so a bigger export with the same density gives more pieces of the same size, and each of them still fits. Density is the property that matters. Lowering the block size is no option from a test, because the functions that write in pieces take no such argument.

The new cases should not lose their point silently if the tuning changes. Before running, the export test therefore asserts that the document is longer than one block for each piece, with the piece count estimated as `text.size() / tuning::export_piece_bytes + 1`. For the regular text that is 7 + 1 = 8 pieces and 8,388,608 bytes, which the document passes easily. If someone enlarges the block or shrinks the pieces far enough, the assertion fails and tells them to make the input denser.

The sink also needs to observe a little more. Comparing the collected bytes proves the content, but it says nothing about how the content arrived. I add `largest_write` to `checking_sink` and update it on each call, whether the call is accepted or refused. Each thread is documented to hold one block of `default_block_size` bytes, so no single write should be longer than that. With a piece of several megabytes, this check now says something about memory use. The field needs no lock beyond what `bytes` already relies on, since calls must not overlap and `busy` detects it when they do.

The refusal test has limits of its own. It runs four refusal points on a single sparse export and leaves the thread count at its default of two. I move its loop into a helper, `expect_whole_or_stopped`, which takes the expected document and a callable that writes to a given sink on a given number of threads. The same four refusal points are kept and now run on one thread as well as on two.

The helper adds a fifth point, `refuse_from` equal to the document's size. The sink refuses only when `bytes.size() + size > refuse_from`, so a limit equal to the size lets the whole document through. In that run the writer must return true and the collected length must equal the document's length. In the other four it must return false. One loop therefore covers both success and failure, and the prefix check, together with the length, amounts to full equality for the whole run.

Every check of the old loop survives: the false result, no call after the refusal, the bytes being a prefix of the document, and no overlap. I change the prefix comparison from `EXPECT_EQ` on two strings to `EXPECT_TRUE` on their equality. It tests the same thing, but a failure on a document of many megabytes should not try to print or diff both strings. A `SCOPED_TRACE` carries the thread count and the refusal point, so a failure still says which run it came from.

The two kinds of export matter for different reasons. In the regular one, pieces should start where they are expected to. In the irregular one, blank lines and short cells shift the bytes, so later pieces probably start at another cell than the one guessed from regular lines. Such a piece has to be formatted again from the right cell before any of it is written. When that piece also outgrows its block, flushing early from the wrong start would corrupt the output, and the comparison with `document_of` catches that. I use a mirrored, shifted placement so that the position texts are not trivial.

Grids deserve the same treatment, because their pieces are whole layers and are cut by cells rather than by input bytes. I fill every cell of two shapes. The first is 60 by 60 cells in 40 layers, or 144,000 cells, where a piece of about 65,536 cells spans several layers. The second is 300 by 300 cells in 3 layers, or 270,000 cells, where one layer of 90,000 cells already exceeds that figure. The guard asks for more than 3 and 5 blocks respectively, and at over fifty bytes a line both documents are well past that. The grids also start below 0 in x and y, so negative coordinates appear.

The expected grid document comes from `grid_document`, which formats one voxel after another, so it is independent of the code that writes in pieces. The cost is moderate: each dense document is written ten times, and four refusal points out of five cut the run short. If an assertion here ever fails, I would first look at the trace for the thread count, since a failure on one thread points at the formatting and a failure on two alone points at the handover of turns.

@@ -25,10 +25,12 @@
 namespace cubewright {
 namespace {
 
-// Collects what it is given, checking that no two calls overlap; refuses
-// every write from the `refuse_from`th byte on.
+// Collects what it is given, checking that no two calls overlap and noting
+// the size of the largest; refuses every write from the `refuse_from`th byte
+// on.
 struct checking_sink {
   std::string bytes;
+  std::size_t largest_write = 0;
   std::size_t refuse_from = std::string::npos;
   std::atomic<bool> busy{false};
   bool overlapped = false;
@@ -43,6 +45,7 @@
       if (self.busy.exchange(true)) self.overlapped = true;
       bool took = true;
       if (self.refused) ++self.calls_after_refusal;
+      if (size > self.largest_write) self.largest_write = size;
       if (self.bytes.size() + size > self.refuse_from) {
         self.refused = true;
         took = false;
@@ -56,10 +59,11 @@
   }
 };
 
-// An export of `side` cells a side, a fifth of them filled, with its line
-// end; `irregular` adds blank lines and odd cells where the regular lines
-// would not have them.
-std::string export_text(int side, const char* line_end, bool irregular, unsigned seed) {
+// An export of `side` cells a side, `filled_fifths` fifths of them filled,
+// with its line end; `irregular` adds blank lines and odd cells where the
+// regular lines would not have them.
+std::string export_text(int side, const char* line_end, bool irregular, unsigned seed,
+                        unsigned filled_fifths = 1) {
   std::mt19937 random(seed);
   std::string text =
       std::to_string(side) + "," + std::to_string(side) + "," + std::to_string(side) + line_end;
@@ -69,7 +73,7 @@
         if (x != 0) text += ',';
         if (irregular && random() % 5000 == 0) {
           text += "#12ab";  // short: read by the general rule
-        } else if (random() % 5 == 0) {
+        } else if (random() % 5 < filled_fifths) {
           const char digits[] = "0123456789ABCDEF";
           text += '#';
           for (int k = 0; k < 6; ++k) text += digits[random() % 16];
@@ -120,19 +124,58 @@
   }
 }
 
+// Runs `write(sink, threads)` on one thread and on two, into sinks that
+// refuse `expected` from its start, an early byte, its middle or its last
+// byte on, and into one that takes all of it: no write is longer than a
+// block, and none comes after a refused one.
+template <typename Write>
+void expect_whole_or_stopped(const std::string& expected, const Write& write) {
+  const std::size_t size = expected.size();
+  for (int threads : {1, 2}) {
+    for (const std::size_t refuse_from :
+         {std::size_t{0}, std::size_t{100000}, size / 2, size - 1, size}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", refused from " +
+                   std::to_string(refuse_from) + " of " + std::to_string(size));
+      checking_sink out;
+      out.refuse_from = refuse_from;
+      EXPECT_EQ(write(out.sink(), threads), refuse_from == size);
+      EXPECT_EQ(out.calls_after_refusal, 0);
+      EXPECT_FALSE(out.overlapped);
+      EXPECT_LE(out.largest_write, default_block_size);
+      EXPECT_TRUE(out.bytes == expected.substr(0, out.bytes.size())) << out.bytes.size();
+      if (refuse_from == size) {
+        EXPECT_EQ(out.bytes.size(), size);
+      }
+    }
+  }
+}
+
 TEST(ParallelDocument, StopsAtTheFirstRefusedWrite) {
   const std::string text = export_text(72, "\n", false, 9);
-  const std::string expected = document_of(text, {});
   const token_list tokens = read_token_list(text);
-  for (std::size_t refuse_from :
-       {std::size_t{0}, std::size_t{100000}, expected.size() / 2, expected.size() - 1}) {
-    checking_sink out;
-    out.refuse_from = refuse_from;
-    EXPECT_FALSE(
-        write_export_document_in_pieces(tokens, *parse_grid_size(tokens), {}, "\r\n", out.sink()));
-    EXPECT_EQ(out.calls_after_refusal, 0) << refuse_from;
-    EXPECT_EQ(out.bytes, expected.substr(0, out.bytes.size())) << refuse_from;
-    EXPECT_FALSE(out.overlapped);
+  expect_whole_or_stopped(document_of(text, {}), [&](output_sink sink, int threads) {
+    return write_export_document_in_pieces(tokens, *parse_grid_size(tokens), {}, "\r\n", sink,
+                                           false, threads);
+  });
+}
+
+TEST(ParallelDocument, WritesPiecesThatOutgrowTheirBlock) {
+  // Every cell filled: a piece's document is longer than the block it is
+  // formatted in, so it is written as it goes, and a refused write can come
+  // in the middle of it. An irregular export's pieces may also start
+  // elsewhere than expected.
+  model_placement mirrored;
+  mirrored.axis_factor_x = -1.0f;
+  mirrored.offset_y = 3;
+  for (const bool irregular : {false, true}) {
+    const std::string text = export_text(72, "\n", irregular, 20, 5);
+    const std::string expected = document_of(text, mirrored);
+    ASSERT_GT(expected.size(), (text.size() / tuning::export_piece_bytes + 1) * default_block_size);
+    const token_list tokens = read_token_list(text);
+    expect_whole_or_stopped(expected, [&](output_sink sink, int threads) {
+      return write_export_document_in_pieces(tokens, *parse_grid_size(tokens), mirrored, "\r\n",
+                                             sink, true, threads);
+    });
   }
 }
 
@@ -200,6 +243,36 @@
       EXPECT_TRUE(out.bytes == expected) << "side " << side << ", threads " << threads << ": "
                                          << out.bytes.size() << " bytes of " << expected.size();
     }
+  }
+}
+
+TEST(ParallelDocument, WritesGridPiecesThatOutgrowTheirBlock) {
+  // Every cell filled, in small layers of which a piece holds several, then
+  // in layers of more cells than a piece is meant to have.
+  std::mt19937 random(32);
+  model_placement placement;
+  placement.axis_factor_z = -1.0f;
+  placement.offset_y = 5;
+  for (const int side : {60, 300}) {
+    const int layers = side == 60 ? 40 : 3;
+    std::vector<cell_voxel> voxels;
+    for (int y = 0; y < layers; ++y) {
+      for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
+          const auto colour = random();
+          voxels.push_back({x - 4, y - 7, z, static_cast<std::uint8_t>(colour >> 16),
+                            static_cast<std::uint8_t>(colour >> 8),
+                            static_cast<std::uint8_t>(colour)});
+        }
+      }
+    }
+    voxel_grid grid;
+    ASSERT_TRUE(make_voxel_grid(voxels, grid));
+    const std::string expected = grid_document(grid, placement);
+    ASSERT_GT(expected.size(), (voxels.size() / tuning::grid_piece_cells + 1) * default_block_size);
+    expect_whole_or_stopped(expected, [&](output_sink sink, int threads) {
+      return write_grid_document_in_pieces(grid, placement, "\n", sink, threads);
+    });
   }
 }
 
